Everything an archiver prints goes through PlainOutput::PassOn, so that is the path to make faster, for example by writing several lines together. The tests don't yet make that safe. They feed it one line or a few bytes per call, although a busy child can deliver many lines at once. Please cover large pieces of output. The result should not depend on how the bytes are divided. A burst into a small pipe should keep whole lines and leave room for the final screen. Bursts to a failed output or to a file should be covered too.

PassOn is the hot path of PlainOutput: every byte a child writes to its terminal goes through it, and its contract is stated per line. Each whole line is passed on, but only when it can go at once and, on a pipe, leaves kFinalScreenRoomBytes free. The obvious way to make it cheaper is to handle a large piece of input as a unit instead of one line at a time. This file contains only tests, so nothing here can make PassOn itself faster. What it can do is pin down the behaviour that such an optimisation must preserve.

The present calls leave that open. The table of child output is cut into pieces of exactly 3 bytes, so no call ever carries a line of any length, let alone two. The failure test and the file test pass one complete "Extracting FILE_ID.DIZ ... OK" line per call. An implementation that batches the lines of a call would therefore behave in these places just like one that does not, and a mistake in the batching would go unnoticed.

For the table I keep the 3-byte pieces and run every case with pieces of 1 byte and of 4096 bytes as well. No case is longer than 4096 bytes, so the last size hands over the whole text in a single call. The existing case with 2000 'x' characters and a line end is 2002 bytes long: today it arrives in 668 calls, and it will also arrive in 2002 calls and in one. The expected text is the same for all three sizes, because the division of the bytes carries no meaning. Each size gets its own Pipe and PlainOutput, so no state leaks between runs, and a trace with the size shows which division failed.

That table also has no line following one that is cut at kLineBytesMax. This is where a faster scan over a large piece could easily go wrong, by discarding too much after the cut or by keeping the cut state for the next line. I add a case of 2000 'x' characters followed by a line saying OK. The expected result is 1024 'x' characters, a newline, then "OK" and a newline, whichever piece size is used.

The small pipe deserves a test of its own for bursts. With a capacity of 16 * 1024 bytes and 12 * 1024 bytes reserved for the final screen, passed-on lines may take at most 4096 bytes. A thousand lines in one call come to 31000 bytes of input and would be 30000 bytes of output. A batch written all or nothing would find no room and drop everything, while one that ignored the reserve would fill the pipe. So I check that something arrives, that it stays within the limit, and that its size is a multiple of the 30 bytes of one output line.

I don't fix the exact number of lines that get through. The header promises room, not a particular count, and the pipe's page-sized buffers could reasonably make an implementation more cautious. In the same test I then pass one more line after the reader has emptied the pipe and expect exactly that line. This guards against an optimisation that remembers the pipe as full and goes on dropping.

Failure needs a burst as well. In that test SIGPIPE has its default action, so a write path for several lines that forgot to hold the signal off would end the test program. After the existing checks I pass three lines in one call and expect Failure() to be the same error still. The existing comparison with c.note then comes after the burst, so the note is checked to be unchanged too.

A regular file has no reader to wait for, so nothing may be dropped there. I keep the 2000 single calls and follow them with the same 2000 lines in one call. The expected size goes from 60022 to 120022 bytes, which still includes the 22 bytes of the closing text. I considered timing checks, but they would depend on the machine, whereas these checks hold for any implementation that keeps the documented contract.

@@ -72,15 +72,21 @@
            {"unfinished", "unfinished\n"},                                     // ended by the child's end
            {"", ""},
            {std::string(2000, 'x') + "\r\n", std::string(PlainOutput::kLineBytesMax, 'x') + "\n"},
+           {std::string(2000, 'x') + "\r\nOK\r\n", std::string(PlainOutput::kLineBytesMax, 'x') + "\nOK\n"},
        }) {
     SCOPED_TRACE(c.said);
-    Pipe pipe;
-    PlainOutput out(pipe.WriteEnd());
-    // In pieces, as the child's terminal gives them.
-    for (std::size_t at = 0; at < c.said.size(); at += 3) out.PassOn(std::string_view(c.said).substr(at, 3));
-    out.EndOfChild();
-    EXPECT_EQ(pipe.ReadAll(), c.passedOn);
-    EXPECT_EQ(out.Failure(), 0);
+    // In pieces, as the child's terminal gives them: single bytes, a few, all at once.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(pieceBytes);
+      Pipe pipe;
+      PlainOutput out(pipe.WriteEnd());
+      for (std::size_t at = 0; at < c.said.size(); at += pieceBytes) {
+        out.PassOn(std::string_view(c.said).substr(at, pieceBytes));
+      }
+      out.EndOfChild();
+      EXPECT_EQ(pipe.ReadAll(), c.passedOn);
+      EXPECT_EQ(out.Failure(), 0);
+    }
   }
 }
 
@@ -126,6 +132,26 @@
   EXPECT_GT(lines.size(), 0u);
   EXPECT_LE(lines.size(), static_cast<std::size_t>(kCapacityBytes - PlainOutput::kFinalScreenRoomBytes));
   EXPECT_EQ(lines.size() % (line.size() + 1), 0u) << "whole lines only";
+}
+
+// Many lines in one piece: those that have room go in whole, and only the rest are dropped.
+TEST(PlainOutput, ABurstInOnePieceKeepsWholeLinesAndTheRoom) {
+  constexpr int kCapacityBytes = 16 * 1024;
+  Pipe pipe(kCapacityBytes);
+  PlainOutput out(pipe.WriteEnd());
+  const std::string line = "Extracting FILE_ID.DIZ ... OK";
+  std::string burst;
+  for (int i = 0; i < 1000; ++i) burst += line + "\r\n";
+  out.PassOn(burst);
+  EXPECT_EQ(out.Failure(), 0);
+  const std::string got = pipe.ReadAll();
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LE(got.size(), static_cast<std::size_t>(kCapacityBytes - PlainOutput::kFinalScreenRoomBytes));
+  EXPECT_EQ(got.size() % (line.size() + 1), 0u) << "whole lines only";
+
+  // The reader has caught up, so the next line goes through again.
+  out.PassOn(line + "\r\n");
+  EXPECT_EQ(pipe.ReadAll(), line + "\n");
 }
 
 TEST(PlainOutput, AFailedWriteIsDroppedAndNotedNeverFatal) {
@@ -154,6 +180,8 @@
     EXPECT_EQ(out.Failure(), c.error);
     out.Write("Morvelan run complete\n");
     EXPECT_EQ(out.Failure(), c.error);
+    out.PassOn("one\r\ntwo\r\nthree\r\n");  // several lines in one piece
+    EXPECT_EQ(out.Failure(), c.error);
     EXPECT_EQ(out.FailureNote("morvelan"), c.note);
     if (fd != pipe.WriteEnd()) close(fd);
   }
@@ -164,10 +192,17 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   PlainOutput out(fd);
-  for (int i = 0; i < 2000; ++i) out.PassOn("Extracting FILE_ID.DIZ ... OK\r\n");
+  // Line by line, then the same lines in one piece.
+  const std::string line = "Extracting FILE_ID.DIZ ... OK\r\n";
+  std::string burst;
+  for (int i = 0; i < 2000; ++i) {
+    out.PassOn(line);
+    burst += line;
+  }
+  out.PassOn(burst);
   out.Write("Morvelan run complete\n");
   EXPECT_EQ(out.Failure(), 0);
-  EXPECT_EQ(lseek(fd, 0, SEEK_END), 2000 * 30 + 22);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 2 * 2000 * 30 + 22);
   close(fd);
   unlink(path);
 }
